The end-to-end delivery and thru test for MIDI inputs attaches two stack-allocated listeners to the input devices and detaches them only in its last lines. If the wait for delivery fails, the test returns early and the devices keep pointers to destroyed objects, so a late message can corrupt memory and hide the real failure. The listeners should be detached however the test ends.

The test creates `listener` and `far` as locals, hands their addresses to input devices 10 and 11 through `addMidiListener`, and calls `removeMidiListener` for both at the very bottom. Between those points stands `ASSERT_TRUE (layer.waitUntilDelivered (5000))`. A failed gtest ASSERT returns from the test body at once, so the two removal calls are skipped. The existing comment already says that the devices live on until TearDown while the listeners are locals, but the code only honours that when the assertion passes.

The failing case is also the one where the danger is greatest. Suppose `waitUntilDelivered (5000)` returns false because the note injected on "Keys" is still queued. Today the body returns, both `CountingListener` objects are destroyed, and input 10 still holds `&listener` while input 11 still holds `&far`. The loopback layer delivers on its own thread, so the note can arrive before the devices are deleted, and `++count` then goes through a dead object. What should be a plain timeout message may become a crash. With detachment tied to scope, the same timeout removes both pointers before the listeners are destroyed, and the late note finds no listener to call. When the wait succeeds, both counts are still expected to be 1, as now.

Turning the ASSERT into an EXPECT would let the removal calls run, but it would also go on to compare counts after a timeout and add failures that say nothing new. It would protect only this one line too, and the next ASSERT placed in the middle would bring the problem back. Detaching inside `CountingListener` itself would make a simple counter responsible for a device. I prefer a small scope object beside it that attaches in its constructor and detaches in its destructor, and leaves the counter as it is.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the attachments must be declared after the listeners in order to end first. `MidiInputDevice` guards its listener list with the same lock that delivery holds, and promises that a listener is not called again once `removeMidiListener` has returned. A delivery already under way is therefore finished before the counter disappears. The scope object must not be copyable, because a copy would detach the listener a second time and earlier than intended.

The scope object takes references, so input 11 has to be known to exist before it is dereferenced. The present code calls `synthIn->addMidiListener` without any check, so I add an `ASSERT_NE` for it ahead of the attachments. An early return there is harmless, since no listener is attached yet. The checks on the two counts and on the wait keep their values, and the test still pins down that one note reaches both the direct listener and the one behind the thru.

@@ -35,6 +35,30 @@
         // Atomic so that a count raised on a delivering thread can be read from the test's own
         // thread.
         std::atomic<int> count { 0 };
+    };
+
+    // Keeps a listener attached to an input for the length of a scope. A failed ASSERT returns from
+    // the test at once, and the input must not keep a pointer to a local listener on that way out
+    // either.
+    class ScopedListening
+    {
+    public:
+        ScopedListening (MidiInputDevice& d, MidiListener& l)  : device (d), listener (l)
+        {
+            device.addMidiListener (&listener);
+        }
+
+        // Once the removal has returned, the input does not call the listener again.
+        ~ScopedListening()
+        {
+            device.removeMidiListener (&listener);
+        }
+
+    private:
+        MidiInputDevice& device;
+        MidiListener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedListening)
     };
 
     // A loopback port layer and a settings folder of the test's own.
@@ -567,10 +591,14 @@
     ASSERT_NE (synthOut, nullptr);
     keys->setThruDevice (synthOut, false);
 
+    auto* synthIn = handler.getInputDeviceById (11);
+    ASSERT_NE (synthIn, nullptr);
+
+    // The listeners are locals, while the devices live on until TearDown. The attachments are
+    // declared after the listeners, so they end first, also when an ASSERT below fails.
     CountingListener listener, far;
-    keys->addMidiListener (&listener);
-    auto* synthIn = handler.getInputDeviceById (11);
-    synthIn->addMidiListener (&far);
+    const ScopedListening atKeys (*keys, listener);
+    const ScopedListening atSynth (*synthIn, far);
 
     // The note reaches input 10 and its listener, goes by thru to output 65, and comes back
     // through the loopback on input 11, where the second listener counts it.
@@ -578,11 +606,6 @@
     ASSERT_TRUE (layer.waitUntilDelivered (5000));   // thru re-enters the loop and is delivered too
     EXPECT_EQ (listener.count.load(), 1);
     EXPECT_EQ (far.count.load(), 1);
-
-    // The listeners are locals, while the devices live on until TearDown, so they are detached
-    // before they go out of scope.
-    keys->removeMidiListener (&listener);
-    synthIn->removeMidiListener (&far);
 }
 
 TEST_F (MidiHandlerTest, MidiFlowsFromAnInputNodeThroughTheGraphToAnOutputNode)
